An unattended run with `BRENVIK_GUI_EXIT_AFTER_MS` set can hang instead of ending. This happens when the frame's Exit item is hidden or disabled, and when the program asks for a message box after the frame has closed. In the first case the frame should get a close request. In the second, the box should still answer its default button, so that outside checks finish without a user.

There are two ways for the exit hook to stall. `choose_exit` looks for a menu item whose action is `StandardAction::exit`, calls `choose_menu_item` on it and returns, whatever the outcome was. The model answers `MenuChoice::refused` for an item that is hidden or disabled, and such an item still carries its action. The close request below the loop is therefore reached only when the menu has no exit item at all. The second stall is in the retry callback, which stops its timer as soon as `system.frame().window()` is 0. From then on the hook answers no message box, although a program thread can still ask for one while it finishes. That thread then waits for a user who is not there.

For the first stall I want to act on the outcome that `choose_menu_item` already reports. Checking `hidden` and `disabled` on the item in `frame.shown()` would be weaker, because an enclosing menu can be hidden or disabled too, and the shown snapshot may lag behind the model. If the choice is refused, the loop goes on to any further exit item and then falls through to the existing close request. A refusal can also mean that the frame is blocked, but `post_user_event` refuses a blocked window as well, so the fallback does not get round a modal window. The next tick simply tries again.

For the second stall the timer has to keep running after the frame closes, but only to call `answer_message_boxes`. Simply dropping the early return would make the hook ask a frame that the program opens later to exit as well, whereas today the requests end once a tick sees the frame closed. A flag held by the callback keeps that limit: once a tick has seen window 0, later ticks only answer boxes. The timer no longer needs to stop itself, because it is a child of `owner` and goes away with it.

Take a frame window 1 whose exit item is number -5 and disabled. Under the present lines each tick calls `choose_menu_item(-5)`, gets `refused` and returns, so window 1 is never asked to close. Under the new lines the same tick goes on to post `kCloseRequest` to window 1. Now take a frame that has closed, with a box opening afterwards. At present the first tick that sees window 0 stops the timer and the box stays up; with the change, the next tick after the box shows presses its default button.

A test should cover a disabled exit item, a hidden one, and a program that asks for a message box some time after its frame has closed, and check that the run returns each time. An enabled exit item should still lead to a single request per tick, which the return on an accepted choice ensures. A close handler that refuses the request can still keep the frame open, just as it can when a user asks.

@@ -50,15 +50,15 @@
   }
 }
 
-// Message boxes are answered first, since one may be holding up an earlier exit request. Without
-// an exit item in the shown menu, the frame window gets a close request instead.
+// Message boxes are answered first, since one may be holding up an earlier exit request. When the
+// shown menu has no exit item, or the model refuses it (hidden or disabled), the frame window gets
+// a close request instead. A blocked frame refuses both; the next retry asks again.
 void choose_exit(runtime::WindowSystem& system, const FrameView& frame) {
   answer_message_boxes();
   for (const runtime::MenuItem& item : frame.shown().menu) {
-    if (item.action == runtime::StandardAction::exit) {
-      system.frame().choose_menu_item(item.number);
-      return;
-    }
+    if (item.action != runtime::StandardAction::exit) continue;
+    const runtime::MenuOutcome outcome = system.frame().choose_menu_item(item.number);
+    if (outcome.choice != runtime::MenuChoice::refused) return;
   }
   if (const int window = system.frame().window(); window != 0) {
     system.post_user_event(window, runtime::Event{runtime::window_event::kCloseRequest, 0, 0});
@@ -90,12 +90,17 @@
     QTimer::singleShot(delay + std::max(exit_after, 0), &owner, [&system, &frame, &owner] {
       auto* retry = new QTimer(&owner);
       retry->setInterval(kExitRetryMs);
-      QObject::connect(retry, &QTimer::timeout, &owner, [&system, &frame, retry] {
-        if (system.frame().window() == 0) {
-          retry->stop();
-          return;
+      // Once the frame has closed, no further exit is asked for, not even of a frame opened later.
+      // The timer runs on all the same: the program may still ask for message boxes until it
+      // returns, and an unanswered one would keep it from returning.
+      QObject::connect(retry, &QTimer::timeout, &owner,
+                       [&system, &frame, frame_closed = false]() mutable {
+        if (system.frame().window() == 0) frame_closed = true;
+        if (frame_closed) {
+          answer_message_boxes();
+        } else {
+          choose_exit(system, frame);
         }
-        choose_exit(system, frame);
       });
       choose_exit(system, frame);
       retry->start();
